The room table tests cannot tell whose instances a copied room holds. The rooms they build always number their instances from 100001, and the room that `room_assign` overwrites has no instances, so leftover ones would go unnoticed. Let a test choose the first instance id of a room it builds, with 100001 staying the default. Then have the duplicate and assign tests check exactly which ids each room holds, including after the copy is edited. Also cover that a record added to a table entry does not reach a room entered earlier.

`Named` builds a `RoomInfo` and pushes instances with the ids `100001 + i`. The only choice a test has is how many there are. Two rooms with instances in one table therefore always hold overlapping ids, and an id says nothing about which room a record came from. That matters most in the tests about copying, because the origin of a record is exactly what they are meant to establish.

The assign test shows the gap best. It loads `Named("target")` with no instances beside a source with two, calls `room_assign`, enters the result and expects `entered.active.count` to be 2. Suppose an assignment kept the target's own records and appended the source's. With an empty target that still comes to 0 plus 2, so the present check passes. If I only gave the target an instance, the count would catch that case, but the ids would still overlap at 100001, and a failure would be harder to read.

So I add a third parameter to `Named`, `firstId`, with 100001 as its default. Calls that pass one or two arguments keep producing the same rooms. With `Named("target", 1)` and `Named("source", 2, 100201)`, the target holds 100001 and the source holds 100201 and 100202. After a correct assignment the entered room must list exactly 100201 and 100202. The faulty append described above would give three ids, with 100001 among them.

An alternative is to have `Named` draw ids from a running counter, so that no two rooms ever overlap. I decide against it because expected ids would then depend on the order in which a test builds its rooms, and the literal 100001, 100002 and 100003 in the duplicate test would lose their obvious source. An explicit starting id keeps every expected value readable in the test that states it.

I also want to compare records without entering a room each time. A small helper, `RecordIds`, takes a table index and returns the ids of that entry's `instanceRecords` in order. It takes an index and not a `CRoom` reference because `room_assign` puts a new object in the table. Looking the entry up on each call means the helper always reads the room that is there now. It dereferences `Room_Data` without a check, so it is only for indices the test knows to hold a room.

In the duplicate test, the check that the copy has 3 records becomes a comparison with the three ids, which implies the size and also says which records they are. That test covers independence in one direction only, since the source is what gets edited. I add the reverse: an instance is added to the copy, after which the copy must hold 100001, 100002, 100003 and 100201, while the source holds its first three and 100101, the id from the earlier addition. A list shared between the two would fail one of these comparisons.

The assign test gets the same treatment after the assigned room is entered. Adding an instance to room 0 must give it 100201, 100202 and 100301, and room 1 must still hold only its two. I also check the target right after the failed assignment from the missing room: its records must still be just 100001. With an empty target there is no record whose survival could be checked at that point.

One case next to these deserves a test of its own. A run-time room takes what it needs from its template at entry, and the room builtins may edit the template while run-time copies live. The new test enters room 0 with two instances, adds a record to the entry, and expects the live room to keep 100001 and 100002. A room entered afterwards must have 100301 as well. The second entry in the table, numbered from 100201, must come through unchanged, both in its records and when it is entered.

Two details need care. Entering the same entry twice would put two live instances with the same id in the id map, so the first run-time room sits in an inner scope and is destroyed before the second entry. The other is the shared instance id counter. I set it directly before each new addition, so the expected id follows from the line above it and does not rest on whether entering a room touches the counter. With the counter at 100300, the addition must return 100301.

The added instances that end up in an entered room use object 0, the same object `Named` gives its records. I expect equal depths to keep record order in the active list, as the existing expectation of 100001, 100002, 100003 already suggests, so the new record should come last. The comment above `Named` says that numbering starts at 100001. It has to change to describe 100001 as the default and to explain why rooms get separate ranges.

@@ -14,12 +14,21 @@
 // Room_RegisterBuiltins has to run before the first Call, which looks its function up by name.
 // Where records matter, a room is also entered with CreateFromTemplate, since a table entry holds
 // records and not live instances. Ids come from shared counters, which tests set first when they
-// expect exact values. Named numbers its instances from 100001.
-RoomInfo Named(const std::string& name, int32_t instances = 0) {
+// expect exact values. Named numbers its instances from `firstId`, 100001 unless a test gives
+// another. A test that loads several rooms with instances gives them separate ranges, so that an
+// id tells which room a record came from.
+RoomInfo Named(const std::string& name, int32_t instances = 0, int32_t firstId = 100001) {
     RoomInfo room;
     room.name = name;
-    for (int32_t i = 0; i < instances; ++i) room.instances.push_back({i, i, 0, 100001 + i});
+    for (int32_t i = 0; i < instances; ++i) room.instances.push_back({i, i, 0, firstId + i});
     return room;
+}
+
+// The ids of a table entry's instance records, in record order. The index must hold a room.
+std::vector<int32_t> RecordIds(int32_t room) {
+    std::vector<int32_t> ids;
+    for (const RoomInstanceRecord& record : Room_Data(room)->instanceRecords) ids.push_back(record.id);
+    return ids;
 }
 
 TEST_F(RoomTest, TheOrderIsWalkedByItsEntries) {
@@ -65,6 +74,28 @@
     EXPECT_EQ(Call("room_exists", Reals({-1})).real, 0);
 }
 
+TEST_F(RoomTest, AnAddedRecordReachesOnlyRoomsEnteredAfterIt) {
+    ASSERT_EQ(Load({Named("edited", 2), Named("other", 2, 100201)}), "");
+    Room_RegisterBuiltins(false);
+    {
+        CRoom entered;
+        entered.CreateFromTemplate(Room_Data(0), true);
+        Room_SetNextInstanceId(100300);
+        EXPECT_EQ(Call("room_instance_add", Reals({0, 8, 8, 0})).real, 100301);
+        // The live instances were made at entry; the new record does not join them.
+        EXPECT_EQ(Ids(entered.active), (std::vector<int32_t>{100001, 100002}));
+    }
+    // The first run-time room is gone, so no id is live twice when its entry is entered again.
+    CRoom again;
+    again.CreateFromTemplate(Room_Data(0), true);
+    EXPECT_EQ(Ids(again.active), (std::vector<int32_t>{100001, 100002, 100301}));
+    // The entry beside it took no part in any of this.
+    EXPECT_EQ(RecordIds(1), (std::vector<int32_t>{100201, 100202}));
+    CRoom other;
+    other.CreateFromTemplate(Room_Data(1), true);
+    EXPECT_EQ(Ids(other.active), (std::vector<int32_t>{100201, 100202}));
+}
+
 TEST_F(RoomTest, ADuplicateOwnsItsRecordsAndCreatesTheirInstances) {
     ASSERT_EQ(Load({Named("source", 3)}), "");
     Room_SetNextInstanceId(100100);
@@ -77,20 +108,26 @@
     // Coordinates are cut towards zero: 5.9 becomes 5 and -2.5 becomes -2.
     EXPECT_EQ(Room_Data(0)->instanceRecords.back().x, 5);
     EXPECT_EQ(Room_Data(0)->instanceRecords.back().y, -2);
-    EXPECT_EQ(Room_Data(copy)->instanceRecords.size(), 3u);
+    EXPECT_EQ(RecordIds(copy), (std::vector<int32_t>{100001, 100002, 100003}));
 
     CRoom entered;
     entered.CreateFromTemplate(Room_Data(copy), true);
     EXPECT_EQ(Ids(entered.active), (std::vector<int32_t>{100001, 100002, 100003}));
+    // The other way round: adding to the copy leaves the source with the records it had.
+    Room_SetNextInstanceId(100200);
+    EXPECT_EQ(Call("room_instance_add", Reals({double(copy), 0, 0, 0})).real, 100201);
+    EXPECT_EQ(RecordIds(copy), (std::vector<int32_t>{100001, 100002, 100003, 100201}));
+    EXPECT_EQ(RecordIds(0), (std::vector<int32_t>{100001, 100002, 100003, 100101}));
     // A missing source answers -1 and adds no room, so the count stays at 2.
     EXPECT_EQ(Call("room_duplicate", Reals({7})).real, -1);
     EXPECT_EQ(Room_Number(), 2);
 }
 
 TEST_F(RoomTest, AnAssignedRoomBecomesACopyOfItsSource) {
-    RoomInfo source = Named("source", 2);
+    RoomInfo source = Named("source", 2, 100201);
     source.width = 1000;
-    ASSERT_EQ(Load({Named("target"), source}), "");
+    // The target has an instance of its own, which must not outlast the assignment.
+    ASSERT_EQ(Load({Named("target", 1), source}), "");
     Room_RegisterBuiltins(false);
     // Room 3 does not exist, which raises an error that is not fatal.
     Call("room_assign", Reals({0, 3}));
@@ -98,6 +135,8 @@
     EXPECT_FALSE(Runtime_Error_CapturedFatal());
     // Without this the flag from the failed call would still be set when the next one is checked.
     Runtime_Error_ClearFlag();
+    // The failed call left the target as it was.
+    EXPECT_EQ(RecordIds(0), (std::vector<int32_t>{100001}));
 
     const CRoom* before = Room_Data(0);
     Call("room_assign", Reals({0, 1}));
@@ -113,6 +152,12 @@
     CRoom entered;
     entered.CreateFromTemplate(&assigned, true);
     EXPECT_EQ(entered.active.count, 2);
+    EXPECT_EQ(Ids(entered.active), (std::vector<int32_t>{100201, 100202}));
+    // The assigned room has its own list: adding to it leaves the source alone.
+    Room_SetNextInstanceId(100300);
+    EXPECT_EQ(Call("room_instance_add", Reals({0, 0, 0, 0})).real, 100301);
+    EXPECT_EQ(RecordIds(0), (std::vector<int32_t>{100201, 100202, 100301}));
+    EXPECT_EQ(RecordIds(1), (std::vector<int32_t>{100201, 100202}));
 }
 
 TEST_F(RoomTest, SettersChangeTheResourceAndIgnoreMissingRoomsAndSlots) {
